In the version tests, each refusal in `RulesTable` spells out the updater's whole message, so the same sentences recur across the rows, and rewording one means finding every copy. The comment explaining the rules also sits apart from those messages. Likewise, the order and equality tests each parse and compare in their own way, and the equality test dereferences its parse results unchecked. Please state each refusal's wording once, beside its rule, and have both comparison tests handle an unparsable row safely, as an ordinary test failure. Every existing row and exact expected message must stay.

There are two kinds of repetition here, and both make a table harder to extend than it should be. The first is in `RulesTable`, where the refused rows carry complete error sentences. The second is in the two comparison tests, `OrderTable` and `EqualTable`, which both turn a pair of texts into versions and then compare them, but do so with different code and different care.

In `RulesTable`, 17 refused rows share only five distinct sentences. "the signed comment names no version" stands in five rows. The sentence about a version that is not newer than the running one stands in four. The mismatch with the offered version and the complaint about a text that is not a semantic version stand in three rows each, and "names more than one version" stands in two. The comment at the top of the tests already warns that any change to the wording must be made here too. Today that means up to five places for one sentence.

The repetition also hides what is specific to a row. In the row called "the same with other build metadata", the interesting part is that `1.1.0+build.2` is refused against `1.1.0+build.1`. Those two values are embedded in a long sentence that the neighbouring rows repeat almost word for word. A typing slip in the fixed part of the sentence would fail a single row, and that failure would look like a fault in the updater's rule.

The fix is to write each sentence once. Two of them are fixed text, so they become the constants `kNoVersion` and `kSeveralVersions`. The other three contain values from the row, so they become small functions: `not_newer`, `not_offered` and `not_semantic`. Each takes the values as arguments and returns the whole sentence. A row then reads as its input followed by the name of the rule that it breaks.

I considered going further and letting the test derive the expected message from the row's `comment`, `offered` and `running` members. That would shorten the rows again, but the test would then have to extract the signed version from the comment, which is the job of the code under test. A mistake made in both places would cancel out. So I keep the versions written out as arguments: `not_offered("1.0.0", "9.9.9")` still says by hand which version must be quoted first and which second.

The same thinking applies to the long version. The last row has a text of 1000 characters, and the message is expected to quote only the first 64 followed by an ellipsis. It is tempting to put that cut into `not_semantic`, but only this row needs it, and a branch on the length would copy the updater's logic into the test. The function therefore takes the text as the message shows it, and the row keeps `long_version.substr(0, 64) + "\u2026"` visible.

Working one row through by value shows that the expectation does not move. The row "a pre-release of the running version" now expects the literal "the signed version 1.1.0-rc.1 is not newer than the running 1.1.0". With the new functions it calls `not_newer("1.1.0-rc.1", "1.1.0")`, which joins "the signed version ", the first argument, " is not newer than the running " and the second argument. The result is the same string, character for character. For the row "an empty version", `not_semantic("")` gives the sentence ending in a colon and one blank, exactly as the present literal does.

The comment in front of the table explains the rules in one block: the lowercase field name with its colon, the exact match with the offer, and the requirement to be strictly newer. Once each message has one home, that explanation belongs next to it. I split it so that each part stands above the constant or function for its rule, and leave one line at the table that describes the order of the rows. Otherwise the same rules would be explained twice and the two explanations could drift apart.

In the comparison tests, the weakness is more than style. `OrderTable` parses both texts, asserts that both succeeded and only then dereferences them. `EqualTable` writes `*parse_semver(x)` and `*parse_semver(y)` directly, and a comment there asks that each row be a valid version. `parse_semver` returns a `std::optional`, so dereferencing an empty one is undefined behaviour. Suppose someone adds the pair "1.1" and "1.1.0" by mistake. The test then reads a `SemVer` that does not exist, and it may crash or even pass.

One helper, `order_of`, covers both tests. It parses the two texts, returns `std::nullopt` if either is not a version, and otherwise returns the sign of `compare_semver` as -1, 0 or 1. With the mistaken pair above, `order_of("1.1", "1.1.0")` is empty, an empty optional is not equal to 0, and `EXPECT_EQ` reports an ordinary failure together with the two texts. For a good pair such as "1.1.0+build.7" and "1.1.0", it returns 0 and the check passes as it does now.

Reducing the result to a sign is deliberate. `compare_semver` promises only a negative, zero or positive number, so the tests must not depend on a particular magnitude. I also cannot simply keep `EXPECT_LT(..., 0)` on the optional, because an empty `std::optional` compares as less than any value. An unparsable row would then satisfy the "lower" direction silently. Comparing for equality with -1 and 1 avoids this, since an empty result equals neither.

`OrderTable` keeps checking both directions. For "1.0.0-rc.1" and "1.0.0", `compare_semver` is negative one way and positive the other, so `order_of` must give -1 and then 1. The one difference is what happens after a bad row. Today the `ASSERT_TRUE` returns from the test at the first pair that fails to parse, while afterwards that pair fails and the loop goes on to the remaining pairs. That reports more in one run and accepts nothing that was rejected before.

Little else has to change. The new helpers name `std::optional` and `std::string` directly, so I include their headers here, although `app/updater/version.h` already brings them in. The `Case` struct in `RulesTable` can stay as it is, because its `refused` member is a `std::string` that can be initialised from either a constant or a returned string. The helpers live in the anonymous namespace with the tests, so they are invisible to other translation units.

These are tests, so the main thing to verify is that nothing they pin down gets weaker. All the refused rows keep their comment, offered version and running version, and the five sentences have to match the present literals exactly, including the comma before "not the offered" and the blank after the final colon. The accepted rows keep their empty `refused` text. I see no need for new rows: the tables already cover these rules, and the aim is only that the next row is short to write and safe to get wrong.

@@ -2,6 +2,9 @@
 // and the version rules of a release's signed comment: which updates may be
 // installed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/updater/version.h"
 
@@ -19,6 +22,17 @@
 // just the comment's version field. Each test walks a table, so a new case is one more row.
 // Refusals are checked as exact message strings, so any change to their wording must be made here
 // too.
+
+// The sign of compare_semver for two versions given as text: -1, 0 or 1. None when either text is
+// not a semantic version. None equals no sign, so check the result with EXPECT_EQ and a bad row
+// fails; EXPECT_LT would let it pass, because an empty optional is less than any value.
+std::optional<int> order_of(const char* x, const char* y) {
+    const auto a = parse_semver(x), b = parse_semver(y);
+    if (!a || !b) return std::nullopt;
+    const int order = compare_semver(*a, *b);
+    return (order > 0) - (order < 0);
+}
+
 TEST(SemVer, OrderTable) {
     struct Case {
         const char* lower;
@@ -45,16 +59,12 @@
         {"1.0.0-x-y", "1.0.0-x-z"},
         {"1.1.0", "18446744073709551615.0.0"},
     };
-    for (const auto& c : cases) {
-        const auto a = parse_semver(c.lower), b = parse_semver(c.higher);
-        // ASSERT returns from the test at the first pair that fails to parse, before the
-        // dereferences below.
-        ASSERT_TRUE(a && b) << c.lower << " / " << c.higher;
+    for (const auto& [lower, higher] : cases) {
         // Both directions are checked, which catches a comparison that ignores argument order or
-        // returns a constant. For example, "1.0.0-rc.1" against "1.0.0" must be negative, and the
-        // swapped call must be positive.
-        EXPECT_LT(compare_semver(*a, *b), 0) << c.lower << " < " << c.higher;
-        EXPECT_GT(compare_semver(*b, *a), 0) << c.higher << " > " << c.lower;
+        // returns a constant. For example, "1.0.0-rc.1" against "1.0.0" must give -1, and the
+        // swapped call must give 1.
+        EXPECT_EQ(order_of(lower, higher), -1) << lower << " < " << higher;
+        EXPECT_EQ(order_of(higher, lower), 1) << higher << " > " << lower;
     }
 }
 
@@ -65,9 +75,7 @@
         {"1.1.0-rc.1+a", "1.1.0-rc.1+b"},
     };
     for (const auto& [x, y] : cases) {
-        // The parse results are dereferenced unchecked, so every row in this table must be a valid
-        // version.
-        EXPECT_EQ(compare_semver(*parse_semver(x), *parse_semver(y)), 0) << x << " = " << y;
+        EXPECT_EQ(order_of(x, y), 0) << x << " = " << y;
     }
 }
 
@@ -98,6 +106,32 @@
 // The comment that minisign writes itself, which names no version.
 constexpr const char* kMinisignDefault = "timestamp:1750000000\tfile:bacnet-quarvel-2.0.0\thashed";
 
+// The refusals of check_signed_version, word for word, each beside the rule that it reports.
+
+// The field name must be the lowercase word "version", not part of a longer word, followed
+// directly by a colon. A comment without such a field names no version.
+constexpr const char* kNoVersion = "the signed comment names no version";
+
+// A second version field is refused even when it repeats the first.
+constexpr const char* kSeveralVersions = "the signed comment names more than one version";
+
+// The field's text must be a semantic version. `quoted` is that text as the message shows it.
+std::string not_semantic(const std::string& quoted) {
+    return "the signed comment's version is not a semantic version: " + quoted;
+}
+
+// The signed text must equal the offered text exactly, build metadata included, even though build
+// metadata does not affect ordering.
+std::string not_offered(const std::string& version, const std::string& offered) {
+    return "the signed comment names version " + version + ", not the offered " + offered;
+}
+
+// The signed version must be strictly newer than the running one, so equal order with different
+// builds is still refused.
+std::string not_newer(const std::string& version, const std::string& running) {
+    return "the signed version " + version + " is not newer than the running " + running;
+}
+
 TEST(SignedVersion, RulesTable) {
     // An empty refused string means success is expected; otherwise it is the exact error text.
     struct Case {
@@ -110,11 +144,7 @@
     // 1000 characters is far past the quoting limit. The expected message holds only the first 64
     // and then an ellipsis.
     const std::string long_version(1000, 'x');
-    // A comment that names no version, more than one version, or an invalid one is refused. The
-    // field name must be the lowercase word "version" followed directly by a colon. The signed
-    // text must equal the offered text exactly, build metadata included, even though build
-    // metadata does not affect ordering. It must also be strictly newer than the running version,
-    // so equal order with different builds is still refused.
+    // The installable updates come first, then the refusals, each named by the rule that it breaks.
     const Case cases[] = {
         {"newer", "version:2.0.0", "2.0.0", "1.1.0", ""},
         {"newer, among minisign's own fields", "timestamp:1750000000\tfile:bacnet-quarvel\tversion:1.1.1", "1.1.1",
@@ -122,33 +152,28 @@
         {"newer, among words", "BACnet Quarvel version:1.2.0 for linux", "1.2.0", "1.1.0", ""},
         {"a newer pre-release", "version:1.2.0-beta.1", "1.2.0-beta.1", "1.1.0", ""},
         {"newer than a running pre-release", "version:1.1.0", "1.1.0", "1.1.0-rc.2", ""},
-        {"older", "version:1.0.0", "1.0.0", "1.1.0", "the signed version 1.0.0 is not newer than the running 1.1.0"},
-        {"the same", "version:1.1.0", "1.1.0", "1.1.0", "the signed version 1.1.0 is not newer than the running 1.1.0"},
+        {"older", "version:1.0.0", "1.0.0", "1.1.0", not_newer("1.0.0", "1.1.0")},
+        {"the same", "version:1.1.0", "1.1.0", "1.1.0", not_newer("1.1.0", "1.1.0")},
         {"a pre-release of the running version", "version:1.1.0-rc.1", "1.1.0-rc.1", "1.1.0",
-         "the signed version 1.1.0-rc.1 is not newer than the running 1.1.0"},
+         not_newer("1.1.0-rc.1", "1.1.0")},
         {"the same with other build metadata", "version:1.1.0+build.2", "1.1.0+build.2", "1.1.0+build.1",
-         "the signed version 1.1.0+build.2 is not newer than the running 1.1.0+build.1"},
-        {"an old release offered as a new one", "version:1.0.0", "9.9.9", "1.1.0",
-         "the signed comment names version 1.0.0, not the offered 9.9.9"},
+         not_newer("1.1.0+build.2", "1.1.0+build.1")},
+        {"an old release offered as a new one", "version:1.0.0", "9.9.9", "1.1.0", not_offered("1.0.0", "9.9.9")},
         {"a newer release offered as another newer one", "version:2.0.0", "2.0.1", "1.1.0",
-         "the signed comment names version 2.0.0, not the offered 2.0.1"},
+         not_offered("2.0.0", "2.0.1")},
         {"the same version with build metadata the offer lacks", "version:2.0.0+build.1", "2.0.0", "1.1.0",
-         "the signed comment names version 2.0.0+build.1, not the offered 2.0.0"},
-        {"minisign's own comment", kMinisignDefault, "2.0.0", "1.1.0", "the signed comment names no version"},
-        {"an empty comment", "", "2.0.0", "1.1.0", "the signed comment names no version"},
-        {"the version after a blank, not a colon", "version 2.0.0", "2.0.0", "1.1.0",
-         "the signed comment names no version"},
-        {"the field name in capitals", "Version:2.0.0", "2.0.0", "1.1.0", "the signed comment names no version"},
-        {"the field name inside a word", "myversion:2.0.0", "2.0.0", "1.1.0", "the signed comment names no version"},
-        {"two versions", "version:2.0.0\tversion:3.0.0", "2.0.0", "1.1.0",
-         "the signed comment names more than one version"},
-        {"one version twice", "version:2.0.0 version:2.0.0", "2.0.0", "1.1.0",
-         "the signed comment names more than one version"},
-        {"a version with a v", "version:v2.0.0", "2.0.0", "1.1.0",
-         "the signed comment's version is not a semantic version: v2.0.0"},
-        {"an empty version", "version:", "2.0.0", "1.1.0", "the signed comment's version is not a semantic version: "},
+         not_offered("2.0.0+build.1", "2.0.0")},
+        {"minisign's own comment", kMinisignDefault, "2.0.0", "1.1.0", kNoVersion},
+        {"an empty comment", "", "2.0.0", "1.1.0", kNoVersion},
+        {"the version after a blank, not a colon", "version 2.0.0", "2.0.0", "1.1.0", kNoVersion},
+        {"the field name in capitals", "Version:2.0.0", "2.0.0", "1.1.0", kNoVersion},
+        {"the field name inside a word", "myversion:2.0.0", "2.0.0", "1.1.0", kNoVersion},
+        {"two versions", "version:2.0.0\tversion:3.0.0", "2.0.0", "1.1.0", kSeveralVersions},
+        {"one version twice", "version:2.0.0 version:2.0.0", "2.0.0", "1.1.0", kSeveralVersions},
+        {"a version with a v", "version:v2.0.0", "2.0.0", "1.1.0", not_semantic("v2.0.0")},
+        {"an empty version", "version:", "2.0.0", "1.1.0", not_semantic("")},
         {"a long version is quoted by its start", "version:" + long_version, "2.0.0", "1.1.0",
-         "the signed comment's version is not a semantic version: " + long_version.substr(0, 64) + "\u2026"},
+         not_semantic(long_version.substr(0, 64) + "\u2026")},
     };
     for (const auto& c : cases) {
         const auto r = check_signed_version(c.comment, c.offered, c.running);
